When building the project tree fails part of the way, for instance because memory runs out on a very large plan, the tree model stays damaged. A failed FillTree never ends the model reset it began, so attached views are left waiting. A project or task whose children could not all be made is still treated as complete, so its missing tasks stay out of the tree until the next fill. After a failed fill the tree should be empty and the reset ended. After a failure below a node, the next request should make its children again. The error should still reach the caller.

The tree is built in two stages. FillTree resets the model, copies the plan and makes either the project nodes or, when identifiers may repeat, the whole tree. MakeChildren later makes the children of one node on demand. Both allocate a lot: the plan copy, the nesting, one Node per row, strings and hash entries. Any of these allocations can throw std::bad_alloc, and neither function is written for that case.

In MakeChildren the cause is the order of the statements. It sets node.childrenMade to true before it asks for the project's tasks or for ChildPlaces, and before it adds a single child. If anything after that assignment throws, the flag claims something that never happened. The first line of the function returns at once when the flag is set, so no later call can repair the node. The user sees a project with few or no tasks, and nothing suggests that the others are merely missing from the tree.

Take a project with three top-level tasks, where the allocation for the second one fails. Under the present lines the flag is true and node.children holds one node. The next request returns immediately, so the project keeps showing one task out of three until the tree is filled again. With the new order, the first child is taken back and the flag is still false. The next request starts from the first place again and, if memory allows, makes all three.

Moving the assignment to the end is necessary but not sufficient. With only that change, the retry would find the first child's identifier in nodesById_ and pass over it, but it would also append the rest after whatever the first attempt had left in node.children. A node that was appended but never entered in the hash, because the insertion itself failed, would even be made twice. I therefore undo the partial work in a catch block: I remove the children's identifiers from nodesById_, clear node.children, restore madeNodes_ to its value before the loop, and rethrow.

Removing by identifier is safe here because the loop skips every task whose identifier is already in nodesById_. An entry found under a new child's identifier therefore belongs to that child and not to some older node. For a child whose hash insertion failed there is no entry, and the removal does nothing. Nobody can hold a pointer to these children yet either, since the function has not returned. TasksOf and ChildPlaces are called before the try block, because nothing has been added to the node when they throw.

FillTree has a different fault. It calls beginResetModel, does all its work and then calls endResetModel, with nothing to guarantee the second call. Suppose the plan has four projects and the third node cannot be made. At present the exception leaves with two project nodes under the root and the reset still open, so views and the proxy in front of the model never learn that it is over. With the change, the same failure leaves no nodes, the reset is ended, and the exception continues to the caller.

I considered keeping the old tree when a fill fails, by building the new one on the side and swapping it in. That would need both trees in memory at the moment when memory is short, and it would leave the user looking at a tree that may no longer match the plan. An empty tree is honest and cheap. A small guard object that ends the reset in its destructor would also work, but endResetModel runs the slots of every listener, and I do not want those running inside a destructor during unwinding. A plain catch block that cleans up and rethrows is clearer.

The cleanup itself must not need memory. ResetNodes currently allocates a new root each time, so calling it after std::bad_alloc could throw again and skip endResetModel after all. I let it keep the root once it exists and clear only the root's children. The constructor still gets its root from the first call. Reusing the root should be harmless to views, because the root is represented by an invalid index and its address is never handed out. The remaining statements only empty containers and the plan copy and set two counters and a flag, which should not allocate.

On the successful path the same nodes are made in the same order, and madeNodes_ ends at the same value. One thing a caller can notice is that a failed fill runs ResetNodes twice, so FillCount moves by two instead of one. That fits its purpose, since records from before the failure are gone in any case.

A test needs a way to make allocation fail, probably a replaced operator new that throws after a chosen number of calls. For a fill it should check that modelReset is emitted, that rowCount is 0, that the exception arrives, and that a second fill gives the full tree. For a node it should fail at each allocation in turn, then ask again and compare the children, their order and MadeNodeCount with those of an undisturbed model.

@@ -49,9 +49,14 @@
 
 ProjectTreeModel::~ProjectTreeModel() = default;
 
+// Allocates nothing once the root is there, so that a fill that ran out of
+// memory can still empty the tree.
 void ProjectTreeModel::ResetNodes() {
-    root_ = std::make_unique<Node>();
-    root_->childrenMade = true;
+    if (!root_) {
+        root_ = std::make_unique<Node>();
+        root_->childrenMade = true;
+    }
+    root_->children.clear();
     nodesById_.clear();
     copy_ = PlanCopy();
     nestings_.clear();
@@ -66,14 +71,23 @@
     endResetModel();
 }
 
+// A fill that fails leaves the tree empty rather than partly filled, and ends
+// the reset before the error goes on: the views would wait for its end
+// otherwise.
 void ProjectTreeModel::FillTree() {
     beginResetModel();
-    ResetNodes();
-    copy_ = PlanCopy(manager_.Projects);
-    if (copy_.IdentifiersMayRepeat())
-        MakeWholeTree();
-    else
-        AddProjectNodes();
+    try {
+        ResetNodes();
+        copy_ = PlanCopy(manager_.Projects);
+        if (copy_.IdentifiersMayRepeat())
+            MakeWholeTree();
+        else
+            AddProjectNodes();
+    } catch (...) {
+        ResetNodes();
+        endResetModel();
+        throw;
+    }
     endResetModel();
 }
 
@@ -115,15 +129,28 @@
     }
 }
 
+// The node counts as having its children only once they are all made. When
+// that fails midway, those made so far are taken back, so that the next
+// request makes them from the start.
 void ProjectTreeModel::MakeChildren(Node& node) const {
     if (node.childrenMade) return;
+    const std::span<const TaskCopy> tasks = copy_.TasksOf(node.projectIndex);
+    const std::span<const int> places = ChildPlaces(node);
+    const int madeBefore = madeNodes_;
+    try {
+        for (const int taskIndex : places) {
+            TreeNodeData data = TaskNodeData(tasks[static_cast<std::size_t>(taskIndex)], node.data.ID);
+            if (nodesById_.contains(data.ID)) continue;
+            AddNode(node, std::move(data), node.projectIndex, taskIndex);
+        }
+    } catch (...) {
+        // An identifier in the tree before was passed over: these are the children's own.
+        for (const std::unique_ptr<Node>& child : node.children) nodesById_.remove(child->data.ID);
+        node.children.clear();
+        madeNodes_ = madeBefore;
+        throw;
+    }
     node.childrenMade = true;
-    const std::span<const TaskCopy> tasks = copy_.TasksOf(node.projectIndex);
-    for (const int taskIndex : ChildPlaces(node)) {
-        TreeNodeData data = TaskNodeData(tasks[static_cast<std::size_t>(taskIndex)], node.data.ID);
-        if (nodesById_.contains(data.ID)) continue;
-        AddNode(node, std::move(data), node.projectIndex, taskIndex);
-    }
 }
 
 ProjectTreeModel::Node& ProjectTreeModel::AddNode(Node& parent, TreeNodeData data, int projectIndex, int taskIndex) const {
